The tests on the demo database in the material output group test repeat their preparation. Each of the four builds a module and connects it to the database by hand. The two tests of part additions also repeat how the first table entry is fetched and how a part is handed in under a section index, which is then set back to -1. This hides what each test is about, and a forgotten step is easy to miss. Please have that preparation stated once for these tests, with every present check kept at least as strict and the same values expected.

The fixture `MaterialGrpDemoTDB` is an empty class derived from `DemoTDBFixture`, so everything its tests have in common sits in the test bodies. All four bodies declare a `TestModul modul` and call `modul.SetTDB(TDB())` before they add anything to the module. That pair of lines says nothing about the case being tested, and a new test on this fixture has to copy it again.

The two tests of part additions repeat more than that. Both read the table through `TDB()->Root()->BauteilGrp()->BauteilZugabe()`, assert that its count is above 0 and cast item 0 to `TTDBBZBauteil`. Both then call `ProductArtikelList()`, set the section index, add an article with the source text "Stutzen", set the index back to -1 and call `ZusatzChanged()`.

The hand-in sequence is the part where a copy can go wrong quietly. The product list has to exist before the articles are added, the section index has to be set before `AddArtikel`, and the index has to return to -1 afterwards. A test that leaves out one of these steps may still compile and run, but it would then exercise a different situation from the one its name promises. I want that order written down in one place.

The natural home is the fixture itself. It can hold the module as a member and connect it in its constructor, and it can offer two small static helpers: `FirstZugabeEntry` for the table entry and `HandIn` for the article. Because the member keeps the name `modul`, the statements that use it in the four tests stay as they are, including the calls to `AddChild`.

Connecting the module in the constructor is safe in terms of order. GoogleTest runs `SetUpTestSuite` before it creates the first test object, and `DemoTDBFixture` enters the shared database there, so `TDB()` already answers when the constructor runs. The test object, and the module with it, is destroyed before `TearDownTestSuite` takes the database back. GoogleTest also creates a new fixture object for each test, so no test sees nodes that another one hung under the module.

`FirstZugabeEntry` cannot keep `ASSERT_GT`, because a fatal assertion returns from a void function and this helper has to return a pointer. I considered an `EXPECT_GT` in the helper, but then the test would carry on after a failure and dereference an entry that does not exist. Instead the helper gives null for an empty table, and both callers use `ASSERT_NE` on the result with a message that says the table is empty. An empty table therefore still stops the test at the same point, and a null item 0 is now caught as well, where the present code would go on to use it.

For `HandIn` I chose one call per section, not a list of section and count pairs. A list would need either a void helper wrapped in a macro that passes on fatal failures or a weaker check inside the helper. With one call per section the helper can return the article from `AddArtikel`, and the test asserts on it directly. The first test keeps its present `ASSERT_NE` in this way. The second test, which ignores both return values today, gains the same check for each of its two articles.

One call per section does change the sequence slightly in the second test. Today the index goes from 0 straight to 1 and then to -1, with a single `ZusatzChanged()` at the end. With the helper it goes 0, -1, 1, -1, and `ZusatzChanged()` runs after each article. That makes no difference to the result: `ZusatzChanged` drops derived lists only, and none of them has been read at that point. The second call to `ProductArtikelList()` returns the list that the first one built, because the group keeps a list until `Clear`.

With concrete values, the first test hands in the flange with a count of 2 under section 1. The present lines set the index to 1, add the article and set the index to -1; `HandIn(grp, flansch, 1, 2)` does exactly the same. In the second test the factor is 1.5 and the summand 0. The present lines hand in 3 pieces for section 0 and 4 for section 1, and the test expects 6 and 8 added pieces. The calls `HandIn(grp, entry->Bauteil(), 0, 3)` and `HandIn(grp, entry->Bauteil(), 1, 4)` leave the same two articles in the product list, so those expectations stay untouched.

There is also a small shift in lifetimes. In the second test the module is now a local declared after the values of the addition are changed, so it is destroyed before they are put back. As a fixture member it outlives the test body, and the values are restored first. I see no harm in that, because the module does nothing with the factor or the summand while it is being destroyed, and the shared database is back to its loaded values before the next test begins.

I leave the creation of the group in the tests and do not make it a fixture member. The two tests of part additions add a bare `Tk40MaterialAusgabeGrp` under the module, while the other two hang a product there first, a `Tk40Verteiler` or a `TestVerteiler`. A group created by the fixture would put an extra node into the module of those product tests, which changes their setup for no gain.

No new test case is needed, since the four existing ones cover the shared preparation by using it. What they should pin down stays the same: the additions follow the article's section and count, and the rounding happens for each piece. The comment that explains what a table entry and its items stand for moves to the helper, because that is where the table is now read. The headers already included suffice for the helpers.

@@ -348,29 +348,51 @@
 namespace {
 
 /// Part additions as the demo database lists them: bolts and nuts that come with a flange.
-class MaterialGrpDemoTDB : public DemoTDBFixture {};
+/// Every test gets a module of its own that reads this database.
+class MaterialGrpDemoTDB : public DemoTDBFixture {
+protected:
+    // The suite has entered the database before the first test object is made, so TDB() answers
+    // here already.
+    MaterialGrpDemoTDB() { modul.SetTDB(TDB()); }
+
+    /// The first entry of the table of part additions; null when the table is empty.
+    static tdb40::TTDBBZBauteil* FirstZugabeEntry()
+    {
+        tdb40::TTDBBauteilZugabe* table = TDB()->Root()->BauteilGrp()->BauteilZugabe();
+        // An entry of the table stands for one part; its items are the additions that come with
+        // that part.
+        return table->GetCount() > 0 ? static_cast<tdb40::TTDBBZBauteil*>(table->GetItem(0)) : nullptr;
+    }
+
+    /// Hands in what a node of the section would: one article with the given count of the part.
+    /// Gives the article, or null when the group took none.
+    static Tk40Artikel* HandIn(Tk40MaterialAusgabeGrp* grp, tdb40::TTDBBauteil* part, int32_t abschn, int32_t anzahl)
+    {
+        // The product list has to exist before the article is added, so that it is not filled
+        // from the model afterwards.
+        grp->ProductArtikelList();
+        grp->SetTempAbschnIndex(abschn);
+        Tk40Artikel* artikel = grp->AddArtikel(part, anzahl, u"Stutzen"_s, Tk40ArtikelKind::None);
+        grp->SetTempAbschnIndex(-1);
+        grp->ZusatzChanged();
+        return artikel;
+    }
+
+    TestModul modul;
+};
 
 // Hands in one article and expects the additions of its part to follow by themselves, with the
 // article's section and a count that depends on its own.
 TEST_F(MaterialGrpDemoTDB, PartAdditionsComeWithEveryArticleOfTheirPart)
 {
-    tdb40::TTDBBauteilZugabe* table = TDB()->Root()->BauteilGrp()->BauteilZugabe();
-    ASSERT_GT(table->GetCount(), 0);
-    // An entry of the table stands for one part; its items are the additions that come with that
-    // part.
-    auto* entry = static_cast<tdb40::TTDBBZBauteil*>(table->GetItem(0));
+    tdb40::TTDBBZBauteil* entry = FirstZugabeEntry();
+    ASSERT_NE(entry, nullptr) << "the table of part additions is empty";
     ASSERT_GE(entry->GetCount(), 1);
     tdb40::TTDBBauteil* flansch = entry->Bauteil();
     ASSERT_NE(flansch, nullptr);
 
-    TestModul modul;
-    modul.SetTDB(TDB());
     auto* grp = modul.AddChild<Tk40MaterialAusgabeGrp>();
-    grp->ProductArtikelList();
-    grp->SetTempAbschnIndex(1);
-    ASSERT_NE(grp->AddArtikel(flansch, 2, u"Stutzen"_s, Tk40ArtikelKind::None), nullptr);
-    grp->SetTempAbschnIndex(-1);
-    grp->ZusatzChanged();
+    ASSERT_NE(HandIn(grp, flansch, 1, 2), nullptr);
 
     // No width was set here, so the value comes from the saws in the database.
     EXPECT_DOUBLE_EQ(grp->GetDefaultSchnittBreite(), TDB()->Root()->MaschineGrp()->SaegeList()->StandardSchnittbreite());
@@ -400,9 +422,8 @@
 // Rounding after the multiplication would start from 4.5 and 6 instead.
 TEST_F(MaterialGrpDemoTDB, AnAdditionOfFactorOneAndAHalfGivesTwoPiecesPerArticlePiece)
 {
-    tdb40::TTDBBauteilZugabe* table = TDB()->Root()->BauteilGrp()->BauteilZugabe();
-    ASSERT_GT(table->GetCount(), 0);
-    auto* entry = static_cast<tdb40::TTDBBZBauteil*>(table->GetItem(0));
+    tdb40::TTDBBZBauteil* entry = FirstZugabeEntry();
+    ASSERT_NE(entry, nullptr) << "the table of part additions is empty";
     tdb40::TTDBBZZugabe* zugabe = nullptr;
     // Takes the first addition counted in pieces, as rounding to whole numbers is checked for
     // those.
@@ -424,16 +445,9 @@
     zugabe->SetFactor(1.5);
     zugabe->SetSummand(0);
 
-    TestModul modul;
-    modul.SetTDB(TDB());
     auto* grp = modul.AddChild<Tk40MaterialAusgabeGrp>();
-    grp->ProductArtikelList();
-    grp->SetTempAbschnIndex(0);
-    grp->AddArtikel(entry->Bauteil(), 3, u"Stutzen"_s, Tk40ArtikelKind::None);
-    grp->SetTempAbschnIndex(1);
-    grp->AddArtikel(entry->Bauteil(), 4, u"Stutzen"_s, Tk40ArtikelKind::None);
-    grp->SetTempAbschnIndex(-1);
-    grp->ZusatzChanged();
+    ASSERT_NE(HandIn(grp, entry->Bauteil(), 0, 3), nullptr);
+    ASSERT_NE(HandIn(grp, entry->Bauteil(), 1, 4), nullptr);
 
     const QString nr = zugabe->Bauteil()->ArtikelNr();
     for (auto [abschn, anzahl] : {std::pair{0, 6}, std::pair{1, 8}}) {
@@ -449,8 +463,6 @@
 // sections and sets the section index for each of them.
 TEST_F(MaterialGrpDemoTDB, TheRealDistributorsWalkEndsOutsideAnySectionWithAValidTotal)
 {
-    TestModul modul;
-    modul.SetTDB(TDB());
     auto* product = modul.AddChild<Tk40Verteiler>();
     // The product's values have to be calculated first, because its articles take their sizes from
     // them.
@@ -475,8 +487,6 @@
 // its ends), so the empty total is pinned on the test distributor with plain sections.
 TEST_F(MaterialGrpDemoTDB, AProductWhoseSectionsHandInNothingHasAnEmptyValidTotal)
 {
-    TestModul modul;
-    modul.SetTDB(TDB());
     auto* product = modul.AddChild<TestVerteiler>();
     Tk40AbschnittList* abschnitte = product->GetAbschnittList();
     ASSERT_NE(abschnitte, nullptr);
